The printed cross table of teachers, groups and subjects does not say how many cells of a row are filled, so readers have to count codes across a wide page. Print that count at the end of each row, under the heading "Total", whenever the column limit leaves room for one more column.

BandaDetalleBeforePrint writes the row's abbreviation and then one code per column, and it does nothing else with those codes. A row whose four cells come out as "MAT", "", "LEN" and "" prints exactly those captions, and the reader has to work out that two are filled. The handler already visits every printed cell of the row, so it can count them in the same loop. For that row the new label reads "2", and for a row of four blanks it reads "0".

I count captions that are not empty instead of testing what CrossCellGet returns. That method gives NoneId for an empty cell, but ThirdCode probably also returns an empty text in other cases, such as an index that no longer has an assignment. Counting the captions keeps the total equal to what the reader sees on paper. It is a count of filled cells, not of assignments: the data window can hold several assignments for one pair, and a cell shows one of them.

The total needs a label that survives from MakeCells to the band handler. Cells has a free slot at index columns_ whenever columns_ is below MaxColumns, so I use that slot and the class needs no new member. When columns_ equals MaxColumns there is no slot, and both places skip the total under the same condition. The label goes through KeepColumn like the others, so page fitting treats it as one more column. The cost is that a table that only just fits today may probably be narrowed, or have a column left out. "Total" is one character longer than the usual cell's four, so the label is five characters wide, with one character of space before it: with CharWidth 7 it starts 7 after x and is 35 wide.

A test should pin down a row with some blank cells, an entirely blank row, and a full row followed by an emptier one, to show that the count restarts for each row. It should also check that with MaxColumns columns the report still prints and has no total, and that the codes in the ordinary cells are the same as before.

@@ -111,6 +111,17 @@
     KeepColumn(caption, Cells[c]);
     x += width;
   }
+  // The row's total takes the slot after the last column; a table of MaxColumns columns has none
+  // left and prints without it.
+  if (columns_ < MaxColumns) {
+    x += std::round(CharWidth);
+    const double totalWidth = std::round(5 * CharWidth);
+    TReportLabel* caption = NewRunTimeLabel(this, BandaTitulo, "TituloTotal", x,
+                                            BandaTitulo->Height() - CharHeight - 2, totalWidth, CharHeight);
+    caption->Caption = "Total";
+    Cells[columns_] = NewRunTimeLabel(this, BandaDetalle, "CeldaTotal", x, 2, totalWidth, CharHeight);
+    KeepColumn(caption, Cells[columns_]);
+  }
 }
 
 void TFormListasc::QRBeforePrint(TComponent*, bool&) { CurrentRow = -1; }
@@ -127,7 +138,12 @@
   RowHeader->Caption = AbbrevOf(*data_, data_->CrossRowKind, CurrentRow);
   // CrossCellGet is asked with indices one above those of the lists: the first cell is (1, 1). The
   // labels need no null test, since MakeCells fills Cells without gaps up to columns_.
-  for (int i = 0; i < columns_; ++i)
+  int filled = 0;
+  for (int i = 0; i < columns_; ++i) {
     Cells[i]->Caption =
         ThirdCode(data_->CrossRowKind, data_->CrossColumnKind, data_->CrossCellGet(CurrentRow + 1, i + 1));
+    if (!Cells[i]->Caption.empty()) ++filled;
+  }
+  // The total counts the cells that show a code.
+  if (columns_ < MaxColumns) Cells[columns_]->Caption = std::to_string(filled);
 }
